The batch writer tests that look at more than one image start the real exiftool again for each file they read back. Starting exiftool takes far longer than reading these tiny files, so much of the time in those tests goes to repeated starts. Checking the two images, or the two sidecars, of one write should cost a single exiftool start, with every present check kept and a failure still traceable to its file. The Latin encoding test reads back only `latin`. It should also confirm the city in `fresh`, without a further start.

The cost in these tests is process starts, not the comparisons. In the test that writes the same values into every image, the loop over `a` and `b` calls `readBack(path)` in its body, and each call runs the real exiftool for one file. The sidecar test has the same shape, with `readBack(dir.filePath(sidecar))` inside a loop over two names. exiftool needs a few tenths of a second to start, while reading a tiny JPEG or a short XMP file is probably a small fraction of that.

exiftool accepts many paths in one run and, with `-json`, prints one array with an object per file. I can therefore collect the paths first, run it once, and let the loops look at results that are already in memory. The loops stay, since they hold the assertions and the `SCOPED_TRACE` that names the file. Only the process start moves out of them.

The shared `readBack` takes one path and returns the first object of the array. Changing what it returns would affect other tests that use it, and it is still the right tool for reading a single file. I prefer a small function next to the fixture, `readBackTogether`, which passes the same `-G`, `-json` and `-n` options and the same optional tag names, followed by all the paths. I also add `-q`, because exiftool reports a count of files when it reads more than one, and that message has no use here. Running the separate reads in parallel would shorten the wait too, but it would still pay for every start and would need threads in a simple test.

The results need a safe link back to their files. Taking the first object for `a` and the second for `b` would work as long as every file is reported, but a missing object would shift the rest, and a check could then pass or fail for the wrong image. Each object carries the path it was read from under `SourceFile`, so I key a `QJsonObject` by that path. The tests pass paths from `dir.filePath` and look them up with the same strings, so no path conversion is needed.

For `a.jpg` and `b.jpg`, the present loop starts exiftool twice and gets one object each time. With the new function there is one start, its array holds two objects, and `all[path].toObject()` gives the loop the object for its own file. `XMP:Title` is still compared with `Summer`. For `a.xmp` and `b.xmp` the count likewise drops from two starts to one, and the title check is the same.

Failures need some care, because `runCommand` returns empty output when the command fails. If `b.xmp` did not exist, the present code would fail only for `b.xmp`. A shared run may fail as a whole, and then the title checks for both sidecars fail. No fault is hidden by this, but the cause is less obvious, so `readBackTogether` also expects as many distinct entries as it was given paths. With two paths and no output, that check reports 0 against 2 before the tag checks add their own failures.

The Latin encoding test reads only `latin`, so it gains nothing from sharing as it stands. Its other image, `fresh`, is given the same city, yet its value is never read back. Adding `fresh` to the same run covers it without a further start. I check only that its `IPTC:City` reads `Zürich`, which follows from the value being written. The three checks on `latin` keep their expectations: no `IPTC:CodedCharacterSet`, the by-line `Müller` and the city `Zürich`.

In the sidecar test I build both paths before the loop, because the shared run and the lookups need the same strings. The comment about how a sidecar gets its name moves to that line, where the names are now written out. The trace then shows the full path rather than the bare name, which identifies the file at least as well. I add no assertion on elapsed time, because it would depend on the machine.

@@ -46,6 +46,28 @@
     };
 };
 
+// Reads several files back in one exiftool run and returns the tags of each under its path.
+// Starting exiftool takes far longer than reading one of these small files, so a test that looks
+// at more than one file pays for a single start.
+QJsonObject readBackTogether(const QStringList &paths, const QStringList &tags = {})
+{
+    // With more than one file exiftool also reports how many it read; -q leaves that out.
+    QStringList arguments{"-q", "-G", "-json", "-n"};
+    for (const QString &tag : tags)
+        arguments.append('-' + tag);
+    arguments.append(paths);
+    const QJsonArray records =
+        QJsonDocument::fromJson(TestEnv::runCommand(TestEnv::realExiftool(), arguments)).array();
+    // Keyed by the path each record names, so that a missing record cannot shift the others.
+    QJsonObject byPath;
+    for (const auto &record : records) {
+        const QJsonObject fields = record.toObject();
+        byPath.insert(fields["SourceFile"].toString(), fields);
+    }
+    EXPECT_EQ(byPath.size(), paths.size());
+    return byPath;
+}
+
 } // namespace
 
 TEST_F(BatchWriterOnImages, WritesTheSameValuesIntoEveryImage)
@@ -56,9 +78,10 @@
     const auto o = writeOutcomeOf([&](auto done) { writer.writeMetadata(importFile(), done); });
     ASSERT_TRUE(o) << reasonOf(o);
     EXPECT_EQ(o->text(), "Finished writing images.");
+    const QJsonObject all = readBackTogether({a, b});
     for (const QString &path : {a, b}) {
         SCOPED_TRACE(path.toStdString());
-        const QJsonObject back = readBack(path);
+        const QJsonObject back = all[path].toObject();
         EXPECT_EQ(back["XMP:Title"].toString(), "Summer");
         // "Snow, Ice" must come back as one item. Joining the list and splitting it again at
         // commas would give three.
@@ -87,11 +110,13 @@
               "files hold only XMP tags.");
     EXPECT_TRUE(printed.contains("IPTC:City"));
     EXPECT_EQ(readFile(a), imageBefore);
-    for (const char *sidecar : {"a.xmp", "b.xmp"}) {
-        SCOPED_TRACE(sidecar);
-        // The sidecar takes the image's name with the extension replaced: a.jpg gives a.xmp in the
-        // same folder.
-        EXPECT_EQ(readBack(dir.filePath(sidecar))["XMP:Title"].toString(), "Summer");
+    // The sidecar takes the image's name with the extension replaced: a.jpg gives a.xmp in the
+    // same folder.
+    const QString sidecarA = dir.filePath("a.xmp"), sidecarB = dir.filePath("b.xmp");
+    const QJsonObject all = readBackTogether({sidecarA, sidecarB});
+    for (const QString &sidecar : {sidecarA, sidecarB}) {
+        SCOPED_TRACE(sidecar.toStdString());
+        EXPECT_EQ(all[sidecar].toObject()["XMP:Title"].toString(), "Summer");
     }
 }
 
@@ -129,10 +154,13 @@
     // A UTF-8 marker added to this image would change how its old bytes are read, and the ü of
     // Müller would come out wrong. Reading both texts back shows that the old one and the new one
     // still agree on the encoding.
-    const QJsonObject back = readBack(latin, {"IPTC:all"});
+    const QJsonObject all = readBackTogether({latin, fresh}, {"IPTC:all"});
+    const QJsonObject back = all[latin].toObject();
     EXPECT_FALSE(back.contains("IPTC:CodedCharacterSet"));
     EXPECT_EQ(back["IPTC:By-line"].toString(), QStringLiteral("Müller"));
     EXPECT_EQ(back["IPTC:City"].toString(), QStringLiteral("Zürich"));
+    // The image that had no IPTC text before must give the same city back.
+    EXPECT_EQ(all[fresh].toObject()["IPTC:City"].toString(), QStringLiteral("Zürich"));
 }
 
 TEST(MetadataBatchWriter, ArgumentLists)
